In the loopback host, handle_ipc tracks whether a command has been answered or its message paused with bare integers 0, 1 and 2, explained by one trailing comment. Make those conditions readable where they are tested and set, with request behaviour unchanged.

handle_ipc shares a std::shared_ptr<int> between its own body and the callback it passes to bridge.call. The value 0 means the command is still running, 1 means it is answered, and 2 means the message is paused. Only the comment on the declaration says so. The tests *state == 2 and *state == 0 decide whether the message is unpaused or paused, so a reader has to go back to that comment to check each one. The int type also accepts any other number without complaint.

I want a small scoped enum, ReplyState, with Running, Answered and Paused. It fits beside EventStream, the other helper type for a message that may be paused. Two booleans would be worse, because they allow combinations that mean nothing, while these three conditions exclude each other. Pausing before every call and unpausing in every callback would remove the state altogether, but it would also change how commands that answer at once are handled, and that is more than a readability change should do. The shared_ptr stays, because the callback may run after handle_ipc has returned: the bridge calls done exactly once, at once for most commands and later for some.

Take a command that answers inside bridge.call. Today the callback finds 0, skips the unpause and stores 1, so the check after the call does not pause the message. With the enum, the callback finds Running and stores Answered, and the message is again not paused. For a command that answers later, the check finds 0 today, stores 2 and pauses; the callback then sees 2, unpauses and stores 1. With the enum the same steps read Running, Paused, Answered.

The order of send_reply, the unpause and g_object_unref must stay as it is, since the callback holds its own reference to msg. No new result needs a test. Tests of this handler should cover both paths: a reply given during the call and one given after it, each reaching the client once.

@@ -115,6 +115,14 @@
     std::uint64_t subscription = 0;
     guint keep_alive = 0;
     bool open = true;
+};
+
+// How far the reply to a command has come, shared by the handler that starts
+// the command and the callback that answers it.
+enum class ReplyState {
+    Running,   // no reply yet, the message is not paused
+    Answered,  // the reply has been put on the message
+    Paused,    // no reply yet, the message is paused until it comes
 };
 
 }  // namespace
@@ -420,16 +428,16 @@
         CallContext ctx;
         if (!caller(msg, ctx)) return;
         std::string name = percent_decode_lossy(encoded_name);
-        auto state = std::make_shared<int>(0);  // 0 running, 1 answered, 2 paused
+        auto state = std::make_shared<ReplyState>(ReplyState::Running);
         g_object_ref(msg);
         bridge.call(name, request_body(msg), ctx, [msg, state](Reply reply) {
             send_reply(msg, reply);
-            if (*state == 2) soup_server_message_unpause(msg);
-            *state = 1;
+            if (*state == ReplyState::Paused) soup_server_message_unpause(msg);
+            *state = ReplyState::Answered;
             g_object_unref(msg);
         });
-        if (*state == 0) {
-            *state = 2;
+        if (*state == ReplyState::Running) {
+            *state = ReplyState::Paused;
             soup_server_message_pause(msg);
         }
     }
